The busy tests show that a registered run holds edits off, but not where that hold ends. The refusals are tried only under project and shot runs, and nothing shows that the run survives the calls it refuses, that another project stays editable meanwhile, or that a pause lifts the refusal. The episode selection check also cannot fail, because its episode starts out selected. Please cover all four run kinds and pin down those limits, so that a hold that is too wide, or one that never lifts, fails a test.

The first test registers a run, takes a snapshot, calls each held-off route and expects 409, the busy text and an unchanged snapshot. It does so for kRunProject and kRunShot. The engine has two more run kinds, kRunEpisode and kRunFrame, and a refusal that depended on the kind could miss either of them without any failure here. The loop body already works for any kind, since env.hold takes the kind as an argument, so the cheapest fix is to put all four kinds in the list.

The same loop says nothing about the run itself. A route could answer 409 and still cancel the run, and the snapshot comparison would probably notice only if the run's ending reached the records before the second snapshot. Asking the engine through RunInfo just before the Pause is a more direct check. The run must still be found, and its kind must be the one the loop registered. The held work sleeps for an hour unless it is cancelled, so a run that is missing at that point was ended by one of the calls.

The larger gap is that every one of those expectations is a refusal. Suppose the server answered 409 to all projects as soon as any run is registered. The present loop edits only the project that runs, so it would see exactly what it expects. With the new test, the title change on the second project would give 409 where 200 is expected. Likewise, a hold that outlived its run would go unnoticed as far as edits are concerned, although the busy text tells the user to pause first and so promises that pausing helps.

I want one test that walks through this in order: the other project's edits land while the first project runs, the same two edits of the first project are refused, and after Pause they land. Pause waits for the run to end, so the last step needs no polling. One local lambda makes both PATCH calls and takes the wanted status, and it also reads the records back. That way a 200 has to come with the new title and selection, and a 409 with the old ones. Running the whole held-off table on the second project would look more thorough, but many of those routes probably start work or need particular record states, so their successful answers would not be a single number. The title and the selection are plain edits that the file already sends.

The selection check in the last test has a weakness of its own. The rig's episode builder sets Selected to true before it applies the caller's function, and the present caller changes only Status. The PATCH then sends selected true and the test expects true. If the route answered 200 and wrote nothing, the record would still read true and the test would pass. With the episode starting unselected, the same fault leaves false and the check fails, while a route that does write gives true as before. The new test starts its episodes unselected for the same reason.

That last test also looks at the reverse hold, where an edit's claim keeps a run from starting between the check and the write. The launch inside the gate is for the edited project only, so a claim that blocked every project would pass. Asking Admit about a second project from inside the gate covers this. I prefer Admit to a second launch, because it makes the checks of a start without leaving a run that has to be ended.

One detail matters there: an empty base::Error means success, so the second project's result would look fine if the gate never ran. The existing expectation on start rules that out, because start would then be empty too and would not be ErrBusy. Both results are declared inside the loop, so neither carries over from the project case to the episode case.

No existing expectation needs to go or become weaker. The opening comment and the comment on the last test should state the limits as well, since neither mentions other projects today. The two extra kinds repeat the whole table of calls, which costs some more loopback requests, and I consider that acceptable for a rule that is meant to hold for any run.

@@ -1,5 +1,6 @@
 // While a run is registered for a project, every route that edits it or starts work on it
-// answers 409 with the busy text and changes nothing.
+// answers 409 with the busy text and changes nothing. Other projects are edited meanwhile,
+// and the project itself again once its run is paused.
 
 #include <set>
 #include <string>
@@ -24,7 +25,8 @@
   auto s1 = env.rig.shot(e, 1);
   auto s2 = env.rig.shot(e, 2);
   const auto cases = busytest::HeldOffCalls({p.ID, e.ID, s1.ID, s2.ID, {s2.ID, s1.ID}});
-  for (std::string_view kind : {pipeline::kRunProject, pipeline::kRunShot}) {
+  for (std::string_view kind :
+       {pipeline::kRunProject, pipeline::kRunEpisode, pipeline::kRunShot, pipeline::kRunFrame}) {
     env.hold(p.ID, kind);
     auto before = env.rig.st->Snapshot(p.ID);
     ASSERT_TRUE(before.has_value());
@@ -36,6 +38,9 @@
     auto after = env.rig.st->Snapshot(p.ID);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*base::json::Encode(*after), *base::json::Encode(*before)) << kind << ": nothing changed";
+    auto run = env.rig.eng->RunInfo(p.ID);
+    EXPECT_TRUE(run.Found) << kind << ": the run goes on";
+    EXPECT_EQ(run.Kind, kind);
     env.rig.eng->Pause(p.ID);
   }
 }
@@ -58,12 +63,46 @@
   for (const auto& r : named) EXPECT_TRUE(routes.contains(r)) << r.first << " " << r.second << " is no route";
 }
 
+// The hold is the running project's own and ends with its run: the same edits land in
+// another project meanwhile, and in this one after the pause.
+TEST(Busy, ARunHoldsOffOnlyItsOwnProjectUntilItIsPaused) {
+  Env env;
+  auto unselected = [](store::Episode& x) {
+    x.Status = "review";
+    x.Selected = false;
+  };
+  auto p = env.rig.project();
+  auto e = env.rig.episode(p.ID, 1, unselected);
+  auto other = env.rig.project();
+  auto otherEp = env.rig.episode(other.ID, 1, unselected);
+  auto edit = [&](const store::Project& x, const store::Episode& y, int want) {
+    const std::string path = "/api/projects/" + x.ID;
+    auto title = env.call("PATCH", path, R"({"title":"改名"})");
+    EXPECT_EQ(title.status, want) << title.body;
+    auto pick = env.call("PATCH", path + "/episodes/" + y.ID, R"({"selected":true})");
+    EXPECT_EQ(pick.status, want) << pick.body;
+    const bool lands = want == 200;
+    EXPECT_EQ(env.rig.st->Project(x.ID)->Title, lands ? std::string("改名") : x.Title);
+    EXPECT_EQ(env.rig.st->Episode(y.ID)->Selected, lands);
+  };
+  env.hold(p.ID);
+  edit(other, otherEp, 200);
+  edit(p, e, 409);
+  env.rig.eng->Pause(p.ID);
+  edit(p, e, 200);
+}
+
 // The project and episode edits hold off a run's registration from their check to their
 // write: a start in between is refused, the edit lands, and a start after it goes ahead.
+// Another project may start in between.
 TEST(Busy, NoRunStartsBetweenAnAPIEditsCheckAndItsWrite) {
   Env env;
   auto p = env.rig.project();
-  auto e = env.rig.episode(p.ID, 1, [](store::Episode& x) { x.Status = "review"; });
+  auto other = env.rig.project();
+  auto e = env.rig.episode(p.ID, 1, [](store::Episode& x) {
+    x.Status = "review";
+    x.Selected = false;  // so the edit below has something to change
+  });
   struct {
     const char* path;
     std::string body;
@@ -74,14 +113,17 @@
   for (const auto& c : cases) {
     std::string path = "/api/projects/" + p.ID + (std::string_view(c.path) == "episode" ? "/episodes/" + e.ID : "");
     base::Error start;
+    base::Error elsewhere;
     env.rig.eng->SetEditGateForTesting([&](std::string_view pid) {
       start = env.rig.eng->launch(std::string(pid), pipeline::kRunShot, "x",
                                   [](const base::Token&, pipeline::job&) { return base::Error{}; });
+      elsewhere = env.rig.eng->Admit(other.ID);
     });
     auto r = env.call("PATCH", path, c.body);
     env.rig.eng->SetEditGateForTesting({});
     EXPECT_EQ(r.status, 200) << c.path << ": " << r.body;
     EXPECT_TRUE(base::Is(start, pipeline::ErrBusy)) << c.path << ": " << start.Message();
+    EXPECT_FALSE(elsewhere) << c.path << ": " << elsewhere.Message();
   }
   EXPECT_EQ(env.rig.st->Project(p.ID)->Title, "改名");
   EXPECT_TRUE(env.rig.st->Episode(e.ID)->Selected);
